The banner half of the AdMob adapter repeats the same steps around its reports to the ad manager. It looks the manager up, tests it for null, names a local record and passes that record to an entry point. This happens when a banner load starts, when it succeeds or fails, when the banner is clicked, and when it comes on or leaves the screen. The null test takes three different forms, and the on-screen report tests one condition twice. Please make these reports short and uniform, so that the action and its entry point read together. The manager must still receive the same records in the same order.

The banner code tells the manager about a step by building an AdEventData with BannerRecord and passing it to one of the Handle* entry points. These entry points take the record as a non-const reference, so a temporary cannot be passed directly. That is why each report needs a named local such as callLoad, request, loaded, clicked or opened, which is used once and then forgotten. Manager() can also return null, so each site carries its own null test.

That test is written in three ways today. LoadBanner wraps two reports in an if (ads) block. The loaded and load-failed reports declare the pointer inside the if condition. BannerClickedEvent and UpdateBannerOnScreen return early. All three mean the same thing: without a manager, the report is dropped. A reader still has to check each form separately, and the part that matters, which action goes to which entry point, is spread over two lines with a throwaway name between them.

UpdateBannerOnScreen is the most awkward case. The action text is chosen by a conditional expression on onScreen, and the entry point is then chosen by an if on the same onScreen. The two choices have to agree, but nothing keeps them together. Someone who changes one of them could easily send "open" to HandleBannerHide.

I want one small function that takes the manager pointer, a pointer to the entry point and the record by value. It calls the entry point if the manager exists and does nothing otherwise. The by-value parameter is an lvalue inside the function, so it binds to the non-const reference, and a call site can pass BannerRecord("clicked") directly. The manager stamps the placement into the records it receives, so it matters that each report has a record of its own. A single shared record with its action rewritten between calls would carry those stamps from one report into the next.

A private member would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function in the unnamed namespace is enough. It cannot call Manager() itself, because that is a private static member, so the caller passes the pointer. This suits LoadBanner and BannerClickedEvent, which send two records: they keep one lookup and use the same pointer for both. A macro would also shorten the sites, but a pointer to member function is type-checked and can be found by searching for the entry point's name.

Take a load with bannerId "unit-1" and a stored source of "SourceA". Today the manager gets a record with action "load" through HandleBannerCallLoad, then one with "create" through HandleBannerRequest, both with that unit and source. With the helper, the same two records go to the same two entry points in that order, and the second is still built after the first call has returned. When onScreen becomes true, HandleBannerShow gets "open" both before and after the change. When it becomes false, HandleBannerHide gets "closed". In the new form each pair stands in one statement.

With a null manager there is one small difference inside the adapter. LoadBanner, BannerClickedEvent and UpdateBannerOnScreen skip building the record today, whereas the helper's argument is built and then discarded. BannerRecord is a const member that only fills in a record, so nothing outside notices. The loaded and load-failed sites already build their record before the null test. The loaded report also stays inside its CallLoggingExceptions block, after adSourceNameBanner is stored, so its record still names the new source. In UpdateBannerOnScreen, bannerReportedOnScreen_ is still set before the manager is told, which matters for a handler that shows or hides the banner in turn.

The load-failed record gets its AdErrorMessage after it is built, so it stays a named local and is moved into the call. A test should pin the sequence of actions and events for a load, a success, a failure, a click and a hide: "load" then "create" for the load, and "clicked" then "opened" for one click. It should also check that a handler writing to the first record of a pair does not affect the second. Existing tests that subscribe to the manager's banner events probably cover most of the sequence already.

@@ -59,6 +59,14 @@
         default:
             return MobileAds::AdSize::Banner;
     }
+}
+
+// Gives `record` to one of the manager's Handle* entry points; without a manager the report is
+// dropped. The entry points take the record by reference and may write to it, so it is passed by
+// value here: what one report's handlers write never reaches the next report.
+void SendRecord(Advertisements* ads, void (Advertisements::*handle)(AdEventData&),
+                AdEventData record) {
+    if (ads) (ads->*handle)(record);
 }
 
 // The native contents as the manager hands them to the panels.
@@ -191,12 +199,8 @@
     bannerLoading_ = true;
     bannerHasAd_ = false;
     bannerVisible_ = true;
-    if (ads) {
-        AdEventData callLoad = BannerRecord("load");
-        ads->HandleBannerCallLoad(callLoad);
-        AdEventData request = BannerRecord("create");
-        ads->HandleBannerRequest(request);
-    }
+    SendRecord(ads, &Advertisements::HandleBannerCallLoad, BannerRecord("load"));
+    SendRecord(ads, &Advertisements::HandleBannerRequest, BannerRecord("create"));
     banner->LoadAd(CreateRequest(SupportedAdTypes::Banner));
 }
 
@@ -245,8 +249,7 @@
     // costs only the report: the on-screen update below still runs.
     engine::CallLoggingExceptions("the banner's loaded report", [&] {
         adSourceNameBanner = banner->GetResponseInfo().loadedAdSourceName;
-        AdEventData loaded = BannerRecord("loaded");
-        if (Advertisements* ads = Manager()) ads->HandleBannerLoaded(loaded);
+        SendRecord(Manager(), &Advertisements::HandleBannerLoaded, BannerRecord("loaded"));
     });
     UpdateBannerOnScreen();
 }
@@ -270,18 +273,15 @@
     bannerErrorLoadFailed = {error.domain, code, error.message, error.responseInfo, ""};
     AdEventData failed = BannerRecord("load_failed");
     failed.AdErrorMessage = Advertisements::ConvertErrorMessage(code);
-    if (Advertisements* ads = Manager()) ads->HandleBannerLoadFailed(failed);
+    SendRecord(Manager(), &Advertisements::HandleBannerLoadFailed, std::move(failed));
 }
 
 // One click gives the manager two reports, first "clicked" and then "opened".
 void CustomAdmob::BannerClickedEvent() {
     DebugLine(ToString() + " banner ad clicked");
     Advertisements* ads = Manager();
-    if (!ads) return;
-    AdEventData clicked = BannerRecord("clicked");
-    ads->HandleBannerClicked(clicked);
-    AdEventData opened = BannerRecord("opened");
-    ads->HandleBannerOpen(opened);
+    SendRecord(ads, &Advertisements::HandleBannerClicked, BannerRecord("clicked"));
+    SendRecord(ads, &Advertisements::HandleBannerOpen, BannerRecord("opened"));
 }
 
 void CustomAdmob::BannerPaidEvent(const MobileAds::AdValue& value) {
@@ -361,13 +361,10 @@
     // Stored before the manager is told, so a handler that shows or hides the banner in turn is
     // compared with the new state.
     bannerReportedOnScreen_ = onScreen;
-    Advertisements* ads = Manager();
-    if (!ads) return;
-    AdEventData record = BannerRecord(onScreen ? "open" : "closed");
     if (onScreen) {
-        ads->HandleBannerShow(record);
+        SendRecord(Manager(), &Advertisements::HandleBannerShow, BannerRecord("open"));
     } else {
-        ads->HandleBannerHide(record);
+        SendRecord(Manager(), &Advertisements::HandleBannerHide, BannerRecord("closed"));
     }
 }
 
